When the model wraps its whole answer in plain double quotes, cleanResponseText takes them off, but an answer wrapped in typographic quotes still reaches the bot with its quotes. Models write these often, especially outside English, and the bot then seems to quote itself.

An answer enclosed in English (“…”), German („…“) or French («…») quotes should lose them too, including the no-break space that French puts just inside. An answer that merely begins and ends with separate quotations, such as “Yes” or “No”, must stay intact. Handling of plain quotes must not change.

The present quote check in cleanResponseText compares text.front() and text.back() with the ASCII character '"' and, if both match, cuts one char from each end. That works because a plain quote is a single byte. A typographic quote is two or three bytes in UTF-8, so front() sees only its first byte, which is never '"'. The condition is false, and nothing near it looks at any other kind of quote.

For the raw answer “Hello there.” the first byte is 0xE2 and the last is 0x9D, so the text leaves this step with both marks. The plain form "Hello there." becomes Hello there. at the same point. The declaration of cleanResponseText promises an answer without surrounding quotes, and its result goes straight into the reply message, so the user sees the difference. Recognising the typographic pairs gives Hello there. for both forms.

I want whole marks compared as strings, not single chars, so a small table of opening and closing marks is the natural shape. It holds three pairs: U+201C with U+201D, U+201E with U+201C, and U+00AB with U+00BB. I write them as hex escapes because the bytes of a non-ASCII character in a plain literal depend on compiler settings, while the answer is UTF-8. The code point stands beside each entry, so the table stays readable.

A simpler idea is to turn typographic quotes into plain ones with replaceAll and let the existing check do the rest. I reject it because it would also rewrite quotes in the middle of an answer, where they are legitimate. It would also lose the difference between an opening and a closing mark, and that difference is what makes it possible to tell one enclosing pair from two separate quotations.

That distinction matters for an answer like “Yes” or “No”. It starts with an opening mark and ends with a closing one, yet the two do not belong together, and removing them would leave Yes” or “No. So I look at the text between the outer marks, and if either mark of the same pair occurs there, the answer stays as it is. This also leaves alone an enclosing pair with the same style nested inside. I accept that, because an extra pair of quotes does less harm than a broken one. The German pair follows the same rule: in „Ja“ oder „Nein“ the inner text contains both marks, so nothing is removed.

The plain check has no such protection: "Yes" or "No" becomes Yes" or "No at that step. I leave this alone, because the request is to keep plain quotes as they are and existing expectations may rest on it. The new case therefore hangs on the existing condition as an else branch. It also means that at most one layer comes off: plain quotes around typographic ones lose only the plain pair, as they do now.

French needs one more step. « Bonjour » normally has a no-break space inside each mark, either U+00A0 or the narrow U+202F. BotText::trim only removes characters with codes of 32 or less, so the final trim would leave these spaces at the ends of the answer. I remove them right after the quotes, and only there, so an answer without enclosing typographic quotes keeps its no-break spaces. Ordinary blanks inside the quotes need no extra code, since the trim at the end takes them. The comment on that trim mentions only the space after a removed phrase, so it should name this second reason as well.

The plain check needs its size test because a lone '"' would match as both front and back. The new check needs none: the two marks of each pair differ, and their byte sequences cannot overlap, so a text that starts with one and ends with the other holds both in full. An answer consisting only of “” becomes empty, exactly as "" does already. The inner text is a std::string_view into the string being assigned, so I build a new std::string from it before the assignment. The log line stays the same for both kinds of quotes, because it records the same kind of removal.

A test should pin each of the three pairs around a simple sentence, and the French pair with both kinds of no-break space. It should also check that “Yes” or “No” and a lone “ come back unchanged, and that a disclaimer directly after the opening mark still goes, since the phrases are removed after the quotes. Plain quotes around typographic ones are worth a case too, to fix the single layer. The signature does not change, so the caller and the benchmark need no adjustment.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wrenlow {
 
 namespace {
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The typographic quotes a model may put around its whole answer. Spelled as UTF-8 bytes because
+// the encoding of other characters in a plain literal is up to the compiler.
+constexpr QuotePair typographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, German
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, French
+};
+
+// French sets one of these inside each quote. BotText::trim() does not take them.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
 
 // One pass from left to right: text that only forms the phrase once an
 // occurrence is gone stays.
@@ -21,6 +41,32 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+// The text between typographic quotes that enclose all of it, or nothing if there are none. A
+// further mark of the same pair inside means that the outer two may belong to separate quotations,
+// so such a text does not count as enclosed.
+std::optional<std::string_view> insideTypographicQuotes(std::string_view text) {
+    for (const QuotePair& pair : typographicQuotes) {
+        // The marks of a pair differ and cannot overlap, so a lone one never matches both.
+        if (!text.starts_with(pair.opening) || !text.ends_with(pair.closing)) continue;
+        std::string_view inner = text;
+        inner.remove_prefix(pair.opening.size());
+        inner.remove_suffix(pair.closing.size());
+        if (inner.find(pair.opening) != std::string_view::npos) return std::nullopt;
+        if (inner.find(pair.closing) != std::string_view::npos) return std::nullopt;
+        return inner;
+    }
+    return std::nullopt;
+}
+
+// Takes at most one no-break space of each kind from either end.
+std::string_view withoutNoBreakSpaces(std::string_view text) {
+    for (std::string_view space : noBreakSpaces) {
+        if (text.starts_with(space)) text.remove_prefix(space.size());
+        if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    return text;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -73,13 +119,18 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
         log("Removed Silly Quotes!");
+    } else if (const auto inner = insideTypographicQuotes(text)) {
+        // Copied before the assignment because the view points into the text itself.
+        text = std::string(withoutNoBreakSpaces(*inner));
+        log("Removed Silly Quotes!");
     }
     // The longer phrases go first; removing the short one first would leave "As ," behind.
     removeAll(text, "As an AI language model,");
     removeAll(text, "as an AI language model,");
     removeAll(text, "an AI language model");
     replaceAll(text, "OpenAI", "OpenAI (bot available at " + std::string(homePageUrl) + ")");
-    // Removing a leading phrase leaves the space that followed it, hence the second trim.
+    // Removing a leading phrase leaves the space that followed it, and removed quotes may have had
+    // blanks inside them, hence the second trim.
     return std::string(BotText::trim(text));
 }
 
